The updater should not start a download that cannot succeed. A command line can carry a length but no address, or announce a length that is negative or larger than the largest installer the updater takes. Pressing Update still sets off the fetch in these cases, so the user may wait for a transfer that is bound to be refused. Such a request should be answered at once with the usual download error message, saying that no update file was specified or what is wrong with the length. Other requests should proceed as they do today.

The constructor reads the command line through ProcessCmd, which copies DownloadURL and ExpectedLength into the window without judging them. An empty address only means that LBLFile keeps the text it was built with, and a given length goes into LBLProg whatever its value is. doDownload then checks one thing before it commits to a download, namely m_downloading, and the address and length go on to UpdateDownload::fetchAndVerify as they are.

Some of these values can be recognised as hopeless beforehand. An empty address names nothing to fetch. The expectedLength field of the request is documented as checked when it is not 0, so a negative value is checked too, and no file has a negative byte count. UpdateDownload::kMaxDownloadBytes is the largest installer taken, 512 * 1024 * 1024 or 536870912 bytes, so a larger announced length cannot be met by a file that is accepted. The parser permits such values, because it holds the "L" number to the 32-bit range and not to this limit.

Take the command line "|L 900". It is not blank, so runUpdater opens the window, with DownloadURL empty and " Length  900" in LBLProg. Today pressing Update goes past the m_downloading test and on to a fetch with an empty address. fetchAndVerify probably refuses that in words of its own, but the user learns only indirectly that the address is missing. With the new check, the message reads "Error downloading:" followed on the next line by "No Update File Specified.", and no fetch begins.

The length cases cost the user more. With an ordinary address and "|L -5", ExpectedLength is -5 and the request is passed on today. The length is probably compared only after the server has answered, perhaps after the whole file has arrived, although that still has to be checked in fetchAndVerify. Under the new behaviour the description says at once that the announced length of -5 bytes is not a possible file length. For "|L 600000000" it names both 600000000 and the limit of 536870912 bytes.

I put the decision into a small file-local function, requestProblem, which takes the address and the length and returns the reason as text, or an empty text when the fetch is worth trying. It needs nothing from the window, so it does not have to become a member, and the class declaration stays as it is. For a missing address it reuses kNoUpdateFile, so the updater has one wording for that situation.

The check belongs in doDownload and not in ProcessCmd. DownloadURL and ExpectedLength are public members, so what counts is their value when the download is requested, not when the command line was read. I place it after the m_downloading test, so a second call during a running download still returns silently. It comes before m_downloading is set to true and before m_abort is cleared, so a refused request leaves both flags alone and has nothing to undo afterwards.

Another possibility is to let runUpdater treat any command line without an address like a blank one, and end before the window opens. I decide against it because runUpdater is documented to show the window whenever the command line is not empty, and because it would do nothing for the two length cases. Disabling Update from the start is no better, since the user would face a dead button without a reason. Leaving the button usable and answering the press covers all three cases in one place.

For the message I use showError, because a refused request is a download error from the user's point of view. It stops Timer1, writes the description into LBLFile and shows the critical box with the kErrorDownloading prefix. Stopping the timer is harmless when no download has started it. One consequence is that LBLFile then holds the description instead of the address, which is what showError already does for any description it is given. doDownload returns directly after that call and touches no member, so it needs no lifetime guard on this path.

The bounds need care. A length of 0 has to pass, because it means that no length is checked, so the lower test is strictly less than 0. A length of exactly 536870912 is still allowed, so the upper test is strictly greater than the limit. The comparison is between a 32-bit value and a qint64 constant, so it is done in 64 bits and cannot overflow. LBLProg goes on showing an impossible length as it was given, which helps the user to see where the complaint comes from.

A test should call doDownload with a scripted prompter for an empty address, for -5 and for 600000000. It should expect exactly one message in each case and downloading() false afterwards. A start hook that records its calls should stay unused. It is also worth pinning that 0 and 536870912 are not refused by this check, so that the limits do not creep.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater window from the command line to the started installer. The constructor builds
- * the widgets and then reads the address and length, which doDownload hands to
+ * the widgets and then reads the address and length. doDownload answers with a message when no
+ * fetch could succeed with them, and otherwise hands them to
  * UpdateDownload::fetchAndVerify along with a pointer to m_abort. While that call is running,
  * timerTick keeps the display moving and closeEvent can end the fetch through the flag. Its
  * outcome decides between a message, after which Update can be pressed again, and starting the
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no download can succeed with this address and announced length, or an empty text when the
+// fetch is worth trying. Only what is certain beforehand is refused here. Whether the address can
+// be reached and whether the length is the right one is for the fetch to find out.
+QString requestProblem(const QString &address, std::int32_t expectedLength)
+{
+    if (address.isEmpty())
+        return QString::fromLatin1(kNoUpdateFile);
+    // 0 means that no length is checked. A negative length is checked, and no file can have it.
+    if (expectedLength < 0) {
+        return QStringLiteral("The announced length of %1 bytes is not a possible file length.")
+            .arg(expectedLength);
+    }
+    // The command line takes any 32-bit number, and the largest of them are above the limit. A
+    // length of exactly the limit is still allowed.
+    if (expectedLength > UpdateDownload::kMaxDownloadBytes) {
+        return QStringLiteral("The announced length of %1 bytes is above the limit of %2 bytes.")
+            .arg(expectedLength)
+            .arg(UpdateDownload::kMaxDownloadBytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 FormUpdater::FormUpdater(const QString &commandLine, UpdaterHooks hooks, QWidget *parent)
     : QWidget(parent), m_hooks(std::move(hooks))
@@ -82,9 +109,11 @@
     const UpdaterCommandLine::Command command = UpdaterCommandLine::ProcessCmd(commandLine);
     DownloadURL = command.DownloadURL;
     ExpectedLength = command.ExpectedLength;
-    // With no address the label keeps the text it was built with.
+    // With no address the label keeps the text it was built with. Update can still be pressed, and
+    // doDownload then says what is missing.
     if (!DownloadURL.isEmpty())
         LBLFile->setText(DownloadURL);
+    // Shown as it was given, even when it is a length that doDownload will refuse.
     if (command.lengthGiven)
         LBLProg->setText(UpdaterCommandLine::LengthText(ExpectedLength));
 }
@@ -107,7 +136,8 @@
 void FormUpdater::showError(const QString &description)
 {
     // Stopped before the message, so that the elapsed time does not run on behind it. The label
-    // keeps the description after the message has been answered.
+    // keeps the description after the message has been answered. For a request that was refused
+    // before any fetch the timer is not running, and stopping it changes nothing.
     Timer1->stop();
     LBLFile->setText(description);
     Platform::prompter().message(QString::fromLatin1(kErrorDownloading) + QStringLiteral("\r\n") +
@@ -121,6 +151,15 @@
     // first has returned. It is turned away here.
     if (m_downloading)
         return;
+    // Refused before anything is changed for a download, so there is nothing to undo. The values
+    // are tested here and not when the command line is read, because they are public and can be
+    // set later.
+    const QString problem = requestProblem(DownloadURL, ExpectedLength);
+    if (!problem.isEmpty()) {
+        // No member is used after the message, during which the window may be destroyed.
+        showError(problem);
+        return;
+    }
     m_downloading = true;
     // closeEvent sets the flag even when nothing is being fetched, so a value left from an earlier
     // close would end this download at once.
@@ -220,7 +259,8 @@
 {
     Platform::setDefaultPromptTitle(QString::fromLatin1(kUpdaterTitle));
     // Joining puts an address that was split at its blanks together again. Arguments that are
-    // nothing but blanks count as no address.
+    // nothing but blanks count as no address. Any other text opens the window, and if it holds no
+    // address, Update answers with the same words as the message below.
     const QString commandLine = Misc::TrimBlanks(arguments.join(QLatin1Char(' ')));
     if (commandLine.isEmpty()) {
         Platform::prompter().message(QString::fromLatin1(kNoUpdateFile));
